When creating a schedule template fails, the user sees one general Czech warning and the reason is lost. The engine's error text is dropped, and a missing source table looks the same as a failed copy. Removal is also silent when the ID has no row, or when the row goes but its recorded table is left alone. Make these situations traceable in the program's diagnostic output, along with lookups of an unknown ID, failed removals, and successful creations and removals. What users see, and what callers get back, must stay as it is.

The weak point is the end of ZalozVzor. Its catch clause takes a ChybaDb without naming it and returns a warning built from *chyba, the text chosen for the current step. That is right for the user, but the exception also carries the engine's own message in zprava(), and that message disappears there. If the disk is full or the database is locked, nothing in the program records it.

The checks that ZalozVzor makes itself lose information even earlier. When NejvyssiID gives no usable id, when the UPDATE does not change exactly one row, or when one of the table conditions fails, the code throws ChybaDb(*chyba). The exception then holds only the sentence that the user is going to see anyway. Naming the exception in the catch clause would therefore not be enough, because for these cases zprava() would repeat the warning. The thrown texts have to say what went wrong.

The table conditions are the clearest case. One if statement joins three questions with ||: whether the source table exists, whether KopirujTabulku succeeds, and whether the copy is found under its new name. All three lead to the same throw. I split them into three if statements in the same order, so each later question is still asked only when the earlier ones passed, and each throw names its own cause. The UPDATE gets a local variable for its row count, because the actual number is what tells zero changed rows from several.

I can change the thrown texts safely because these throws sit inside the try block and the catch clause does not pass them on. The window still receives VysledekOperace::varovani(*chyba), and chyba is still set at the same points. The new texts are in English, like the comments, since they are meant for whoever investigates a fault.

Take a template named "Zimní pohár" created from a source table "RD005" that does not exist. Today the first maTabulku call returns false, ChybaDb is thrown with Texty::NevytvorenaTabulka, and the caller gets that warning with id 0. With the change the caller gets the same warning and the same id 0. In addition, a warning is logged that names "Zimní pohár", "RD005", the source directory and the cause "the source table does not exist". If the copy fails instead, the cause names the target table, so the two cases can finally be told apart.

OdstranVzor has a different gap: it succeeds quietly when something is off. The number returned by the DELETE is ignored, so removing an ID that has no row looks just like a real removal. The DROP is guarded by JeTabulkaVzoru, which is a sensible guard, but when it declines a name nobody learns that the row named something odd. I keep both results in local variables and log one of three outcomes: no row was there, the row went but no table was dropped, or the template was removed.

For example, suppose the row with ID 3 holds the FileName "RDList". Today JeTabulkaVzoru rejects that name, the row is deleted, the DROP is skipped, and the function returns without a word. With the change exactly the same statements run, and then a warning says that the row of template 3 was removed and no table was dropped because "RDList" is not a template table's name. For an ID without any row, the DELETE count is 0 and the warning says that nothing was removed.

The order matters here. I log the outcome of a removal after t.potvrd(), and the success of a creation after its t.potvrd() too. Logging earlier could announce a change that is then rolled back. If potvrd() itself throws, the success message is never reached, and the exception goes the way it goes today. The successful removal is worded so that the table no longer exists, not that it was dropped, because DROP TABLE IF EXISTS also passes when the table was already missing.

OdstranVzor still lets ChybaDb through, and I do not add a catch and rethrow there. Odstran already catches the exception and puts e.zprava() into the user's warning, but once that box is closed the text is gone. One log line in that catch clause keeps it together with the ID, and a direct caller of OdstranVzor still has the exception itself. NajdiVzor gets a warning too, with the ID and the number of rows searched, so that an empty list can be told from a single missing row. It still returns std::nullopt.

For the output I use a Qt logging category, since the code already rests on Qt. Plain qWarning would work, but a category lets somebody filter these messages by name without touching others. Putting the causes into the user's warning is the other obvious way, and I reject it: it would change the texts, and tests/programme/test_vzory.cpp reads texty() from at least one of these results. Failures and odd states are warnings, while completed creations and removals are informational. Where the output ends up depends on the message handler that the program installs, which still has to be checked.

The macros need QLoggingCategory and QDebug, so those two includes come along. The category lives in an unnamed namespace, because no other file needs it. The log lines add no database work: they use only values already at hand, plus q.pocet() on the open query. Using the macros as unbraced branches of an if and else chain is fine, because Qt expands them to a loop statement that cannot capture the following else.

A test should pin the unchanged side first: a missing source table still gives the warning Texty::NevytvorenaTabulka with id 0, and removing an unknown ID still does not throw. For the new side, QTest::ignoreMessage with a regular expression can require the expected warning. The cases worth having are the missing source table, the row whose FileName is not a template table's, and the ID without a row. Checks should match the cause and the identifiers, not the whole line, because the source directory differs between runs.

@@ -12,7 +12,16 @@
 #include "store/Tabulky.h"
 #include "zavod/TData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Vzory {
+
+namespace {
+// For whoever looks into a fault: the causes and outcomes that the Czech messages for the user
+// leave out. Failures and damaged rows are warnings, finished operations are information.
+Q_LOGGING_CATEGORY(logVzory, "programme.vzory")
+} // namespace
 
 // Both sides go through UPPER, so "Vzor" and "VZOR" count as one name; any matching count above 0
 // means taken.
@@ -45,29 +54,41 @@
 
         chyba = &Texty::NevytvorenSoubor;
         const int id = NejvyssiID(data.cestaDiscList(), QStringLiteral("RDList"));
+        // The texts thrown here and below are for the log alone: the window gets *chyba.
         if (id <= 0)
-            throw ChybaDb(*chyba);
+            throw ChybaDb(QStringLiteral("no highest ID in RDList after the insert"));
         const QString tabulka = NazevTabulkyVzoru(id);
-        if (Dotaz::proved(
-                data.cestaDiscList(),
-                QStringLiteral("UPDATE RDList SET FileName = :paramFileName "
-                               "WHERE ID = :paramID"),
-                {{QStringLiteral("paramFileName"), tabulka}, {QStringLiteral("paramID"), id}}) != 1)
-            throw ChybaDb(*chyba);
+        const int pojmenovano = Dotaz::proved(
+            data.cestaDiscList(),
+            QStringLiteral("UPDATE RDList SET FileName = :paramFileName "
+                           "WHERE ID = :paramID"),
+            {{QStringLiteral("paramFileName"), tabulka}, {QStringLiteral("paramID"), id}});
+        if (pojmenovano != 1)
+            throw ChybaDb(QStringLiteral("setting FileName to %1 for ID %2 changed %3 rows, not 1")
+                              .arg(tabulka)
+                              .arg(id)
+                              .arg(pojmenovano));
 
         // A source without its table would give a template that cannot be opened.
         chyba = &Texty::NevytvorenaTabulka;
         // Checked in order: the source table exists, the copy succeeds, and the copy is then found
-        // under its new name; the first false stops the chain and throws.
-        if (!Databaze::maTabulku(zdrojAdresar, zdrojTabulka) ||
-            !KopirujTabulku(zdrojAdresar, zdrojTabulka, data.cestaDiscList(), tabulka) ||
-            !Databaze::maTabulku(data.cestaDiscList(), tabulka))
-            throw ChybaDb(*chyba);
+        // under its new name; the first that fails throws with its own cause.
+        if (!Databaze::maTabulku(zdrojAdresar, zdrojTabulka))
+            throw ChybaDb(QStringLiteral("the source table does not exist"));
+        if (!KopirujTabulku(zdrojAdresar, zdrojTabulka, data.cestaDiscList(), tabulka))
+            throw ChybaDb(QStringLiteral("the copy into table %1 failed").arg(tabulka));
+        if (!Databaze::maTabulku(data.cestaDiscList(), tabulka))
+            throw ChybaDb(QStringLiteral("table %1 is missing after the copy").arg(tabulka));
         t.potvrd();
+        qCInfo(logVzory) << "Template" << jmeno << "created with ID" << id << "and table" << tabulka
+                         << "from table" << zdrojTabulka << "in" << zdrojAdresar;
         return {VysledekOperace::uspech(), id};
-    } catch (const ChybaDb&) {
+    } catch (const ChybaDb& e) {
         // No potvrd has run when this is reached, so the row and table are not committed; the
         // returned id stays 0.
+        // The warning names only the step; the cause is kept in the log.
+        qCWarning(logVzory) << "Template" << jmeno << "not created from table" << zdrojTabulka
+                            << "in" << zdrojAdresar << "- cause:" << e.zprava();
         return {VysledekOperace::varovani(*chyba)};
     }
 }
@@ -77,8 +98,11 @@
     Dotaz q(data.cestaDiscList(), QStringLiteral("SELECT ID, Nazev, FileName FROM RDList "
                                                  "ORDER BY ID"));
     q.otevri();
-    if (!q.najdi(QStringLiteral("ID"), id))
+    if (!q.najdi(QStringLiteral("ID"), id)) {
+        qCWarning(logVzory) << "No template with ID" << id << "among" << q.pocet()
+                            << "rows of RDList";
         return std::nullopt;
+    }
     return Vzor{q.cislo("ID"), q.text("Nazev"), q.text("FileName")};
 }
 
@@ -98,19 +122,33 @@
                        QStringLiteral("SELECT FileName FROM RDList WHERE ID = :ID"),
                        {{QStringLiteral("ID"), id}})
             .toString();
-    Dotaz::proved(data.cestaDiscList(), QStringLiteral("DELETE FROM RDList WHERE ID = :ID"),
-                  {{QStringLiteral("ID"), id}});
+    const int odstraneno =
+        Dotaz::proved(data.cestaDiscList(), QStringLiteral("DELETE FROM RDList WHERE ID = :ID"),
+                      {{QStringLiteral("ID"), id}});
     // The name comes from a row of the table: only a template's own table may go, never
     // RDList or anything else a damaged row may name.
-    if (JeTabulkaVzoru(tabulka))
+    const bool vlastniTabulka = JeTabulkaVzoru(tabulka);
+    if (vlastniTabulka)
         Dotaz::proved(data.cestaDiscList(), QStringLiteral("DROP TABLE IF EXISTS %1").arg(tabulka));
     t.potvrd();
+
+    // Logged only after potvrd, so that no line tells of a removal that was rolled back.
+    if (odstraneno == 0)
+        qCWarning(logVzory) << "No template with ID" << id << "in RDList, nothing removed";
+    else if (!vlastniTabulka)
+        qCWarning(logVzory) << "Row of template" << id << "removed, no table dropped: FileName"
+                            << tabulka << "is not a template table's name";
+    else
+        qCInfo(logVzory) << "Template" << id << "removed, its table" << tabulka
+                         << "no longer exists";
 }
 
 VysledekOperace Odstran(TData& data, int id) {
     try {
         OdstranVzor(data, id);
     } catch (const ChybaDb& e) {
+        // The user's warning carries the same text, but only until its box is closed.
+        qCWarning(logVzory) << "Template" << id << "not removed - cause:" << e.zprava();
         return VysledekOperace::varovani(
             QStringLiteral("Při odstraňování rozpisu disciplín se objevila chyba (") + e.zprava() +
             QStringLiteral("). Pokud by se tato chyba objevovala častěji,") +
